Picture 103 does not take care of the value labels in the last span. The largest bottom reinforcement there gets no label from the picture, and neither does the smallest top reinforcement when top steel is needed along the whole span. Picture 109 already handles the corresponding design moments. Engineers read the governing steel from these figures, so picture 103 should label both values. In both pictures, a label for such an extreme at the first or last point of the beam should also stay over the beam instead of being centred on its end. Labels already set must stay as they are.

Both pictures fill a Curves object through fanco, and that object carries more than the two curves. It also holds i1max and v1max for the largest C1, i2ext and v2ext for the extreme of C2, and iS and vS for the support zone. By fanco's contract these are returned as the reading leaves them for the last span, so it is up to the caller to do something with them.

Abmgra does that. After its end labels it checks that i1max lies on the curve, that F1 there is still negative and that v1max is above 0, and then sets the flag to 0. It does the same for i2ext when v2ext is below 0. AASGR1 sets flags at point n only and never looks at i1max or i2ext. Whatever fanco has not flagged itself in the last span therefore stays at -1, which means no label.

I have not confirmed what fanco flags on its own. It probably flags a span's extremes when the next span begins, which would explain why the last span is left over and why Abmgra has this extra step. That should still be checked in fanco. The fix does not depend on the answer, though, because a point is only flagged while its flag is negative. If fanco already flags a point, its flag survives.

Take a single span with five points, where C1 is 0, 3.2, 5.1, 3.2, 0 and C2 is 2.4, 1.8, 1.5, 1.8, 2.4. Today AASGR1 sets F2(5) to 1, because C2 rises by 0.6 to the last point, and it leaves F1(5) alone, because C1(5) is 0. The 5.1 at point 3 gets no flag from the picture, although it is the figure that decides the bottom steel, and the 1.5 gets none either. With the change, i1max is 3 and v1max is 5.1, so F1(3) becomes 0. Likewise i2ext is 3 and v2ext is 1.5, so F2(3) becomes 0. F2(5) stays 1.

The condition on C2 cannot simply be copied from the moments. For the moments v2ext is the largest minimum moment, and a value below 0 means that the minimum curve stays negative over the whole span. For the steel v2ext is the smallest top reinforcement, and the matching case is a value above 0, meaning top steel is needed throughout. If the top steel falls to 0 somewhere in the span, the smallest value is 0 and a label there would tell the reader nothing. The sign therefore has to depend on the pair that was read.

The smallest change would be to paste Abmgra's two conditions into AASGR1 and turn one sign round. I prefer a shared label_last_span, because the missing step in AASGR1 is just the sort of gap that two separate copies allow. Both pictures also use the same end rule for C1, so that rule moves into the helper as well. The end rules for C2 really do differ, one comparing with the point before and the other with the support zone, so each stays in its own picture. read_curves stores the pair in Curves, which means a caller cannot pass the helper a pair that differs from the one it read.

The new labels raise a question about position. A centred label on the last point of the beam runs half its width past the end, and on the first point half its width before the start. Top steel that falls steadily, say 4, 3, 2, has its smallest value exactly at the end, and AASGR1's end rule does not flag it because the curve does not rise there. So the flag is chosen by position: 1 at the last point, 2 at the first point and 0 anywhere between.

I apply the same choice to picture 109, which is a small visible change there. Suppose the minimum moments are -9, -7, -6, -5, -4 and iS is 1. The end rule asks whether -4 is less than -9, which is false, so F2(5) is not set by it. Then i2ext is 5 with v2ext at -4, and today the flag becomes 0, centred on the end of the beam. With the change it becomes 1, and the label ends at the point. An extreme at an inner point keeps the flag 0 it gets today.

The order matters. The end rules run before the extremes, so when C1 has its largest value at the last point, F1(n) is already 1 and the check for a negative flag leaves it alone. A curve of one point is both first and last; the last point is tested first, so the flag is 1, the same value the end rules use. The inner first point of a last span that follows other spans is not point 1 of the beam, so its label stays centred.

An index that was never set stays 0, and n is clamped before the labels are chosen, so an extreme could in principle lie beyond it. on_curve covers both cases and replaces the written-out range checks in Abmgra, including the one on iS. Without it, an index of 0 would throw an IndexError from the checked arrays. When the smallest top steel lies beside a flagged end point, the two labels may come close together. Msstxt is documented to move overlapping labels apart, so I leave that to it.

Nothing changes for callers at the interface. The signatures of AASGR1 and Abmgra stay the same, and pictures 103 and 109 are still drawn through the same calls. What changes is the set of label flags, so a stored reference of picture 103 may gain texts in the last span wherever fanco has left those points without a flag.

A test should pin down the five-point steel example with labels switched on and expect 5.10 and 1.50 in the metafile. A second steel case with C2 at 0 in mid-span should show no top label there. For the moments, one case with an inner extreme should match today's picture, and the falling example above should show its label ending at the last point. A last span whose extreme is already flagged should keep that flag, so that no label is placed anew.

@@ -1,5 +1,6 @@
 // The design pictures drawn from the curve reader. Picture 103 plots the top reinforcement upward
-// and the bottom reinforcement downward; picture 109 the design moments as an envelope.
+// and the bottom reinforcement downward; picture 109 the design moments as an envelope. Both see to
+// the labels of the last span's extremes, which fanco returns as the reading leaves them.
 #include "Program/Qel/output/pictures/aasgr1.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -21,6 +22,10 @@
     CurveReals X{}, C1{}, C2{};
     CurveFlags F1{}, F2{};
     int n = 0;
+    CurvePair pair = CurvePair::steel; // what C1 and C2 hold
+    // Of the last span, each as its point and its value: the largest C1, the extreme of C2 (the
+    // smallest top steel or the largest minimum moment) and the support-zone extreme of C2; b is
+    // the span reached.
     int i1max = 0, i2ext = 0, iS = 0, b = 0;
     float v1max = 0, v2ext = 0, vS = 0;
 
@@ -29,6 +34,9 @@
     std::span<float> c2() { return {C2.data(), static_cast<std::size_t>(n)}; }
     std::span<int> f1() { return {F1.data(), static_cast<std::size_t>(n)}; }
     std::span<int> f2() { return {F2.data(), static_cast<std::size_t>(n)}; }
+
+    // i is a point of the curves; an index left at 0 is none.
+    bool on_curve(int i) const { return i >= 1 && i <= n; }
 };
 
 // Span lengths from the records 50, then the curves from the records after them. False when the
@@ -48,12 +56,41 @@
     });
     if (spans == 0)
         return false;
+    c.pair = pair;
     for (int k = 1; k <= kCurveRoom; ++k)
         c.F1(k) = c.F2(k) = -1;
     fanco(reader, q, c.n, pair, c.i1max, c.i2ext, c.v1max, c.v2ext, c.iS, c.vS, c.b, c.X, kCurvePoints, c.C2,
           c.C1, c.F2, c.F1, 1);
     c.n = std::clamp(c.n, 0, kCurvePoints);
     return c.n > 0;
+}
+
+// The flag of a label at point i of n that stays over the beam: ending at the last point, beginning
+// after the first one, centred over any other.
+int inner_label(int i, int n) {
+    if (i == n)
+        return 1;
+    return i == 1 ? 2 : 0;
+}
+
+// Flags point i for a label, unless it is no point of the curves or already has a label.
+void label_point(const Curves &c, CurveFlags &flags, int i) {
+    if (c.on_curve(i) && flags(i) < 0)
+        flags(i) = inner_label(i, c.n);
+}
+
+// The labels of the last span that both pictures share: C1 at the end of the beam and at its largest
+// value, and C2 at its extreme when the curve keeps to its own side of the axis over the whole span
+// (top steel above 0, minimum moment below 0). Called after the picture's own rule for the end of
+// C2, so that a label set there stays.
+void label_last_span(Curves &c) {
+    if (c.C1(c.n) > 0)
+        c.F1(c.n) = 1;
+    if (c.v1max > 0)
+        label_point(c, c.F1, c.i1max);
+    const bool one_sided = c.pair == CurvePair::steel ? c.v2ext > 0 : c.v2ext < 0;
+    if (one_sided)
+        label_point(c, c.F2, c.i2ext);
 }
 
 } // namespace
@@ -65,8 +102,7 @@
     const int n = c.n;
     if (c.C2(n) > 0 && (n < 2 || c.C2(n) - c.C2(n - 1) > 0.001f))
         c.F2(n) = 1;
-    if (c.C1(n) > 0)
-        c.F1(n) = 1;
+    label_last_span(c);
     float top = 1, bottom = 1;
     for (int k = 1; k <= n; ++k) {
         top = std::max(top, c.C2(k));
@@ -91,14 +127,9 @@
     if (!read_curves(CurvePair::design_moments, c))
         return;
     const int n = c.n;
-    if (c.iS >= 1 && c.iS <= n && c.C2(n) < c.C2(c.iS))
+    if (c.on_curve(c.iS) && c.C2(n) < c.C2(c.iS))
         c.F2(n) = 1;
-    if (c.C1(n) > 0)
-        c.F1(n) = 1;
-    if (c.i1max >= 1 && c.i1max <= n && c.F1(c.i1max) < 0 && c.v1max > 0)
-        c.F1(c.i1max) = 0;
-    if (c.i2ext >= 1 && c.i2ext <= n && c.F2(c.i2ext) < 0 && c.v2ext < 0)
-        c.F2(c.i2ext) = 0;
+    label_last_span(c);
     float upper = 1, lower = -1;
     for (int k = 1; k <= n; ++k) {
         upper = std::max(upper, c.C1(k));
